The startup tests that fork a child can hide a broken run. When no child can be started, the helper still reports a clean exit, so a test can pass without running the code it is about. An exception thrown in the child escapes into the copied test run. When the log start fails in its child, the calling test carries on and piles up misleading failures, and a test that stops early leaves its temporary folder behind. Make such failures visible, stop the test there, and remove the folder however the test ends.

The weak point is inChild. It calls fork, runs fn when the result is 0, and otherwise calls waitpid on the result and returns st. Nothing treats a result of -1 as a failure, and the return value of waitpid is ignored. Since st starts at 0, any failure to create or wait for a child comes back as 0, and a wait status of 0 means a normal exit with status 0.

WithoutAProgramFolderNothingIsWritten shows why this matters. Suppose fork returns -1. The parent then calls waitpid(-1, &st, 0), which fails when there is no child, and st stays 0. In startIn, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both assertions hold. The test then expects that corvalinth.log does not exist and that .corvalinth is not a directory. Both are true because startLog never ran, so the test passes while checking nothing.

With the new lines, the same -1 makes inChild throw std::runtime_error before it reaches waitpid. GoogleTest reports an exception that leaves a test body as a failure of that test, so the run says that fork failed. A waitpid that does not return the child's pid gets the same treatment, because then st says nothing about the child either.

I considered returning a special status instead of throwing. A wait status is a packed integer that the callers take apart with the WIF macros, so every caller would have to test for the special value first, and a forgotten test would bring the problem back. An exception needs no cooperation from startIn or from the crash test. The code already uses std::runtime_error, so no new header is needed.

The child side has a related hole. If fn throws, the exception leaves inChild inside the child process and never reaches _exit(0). It unwinds into the copied test body and then into the test runner, which by default catches it and goes on with the remaining tests in the child. The parent meanwhile waits for a process that is running a second copy of the suite. I therefore catch everything around fn and leave with _exit and a status of its own, 4, which differs from the 3 that startIn uses for a failed chdir.

That catch must not disturb the crash cases. The terminate case throws and catches its own exception inside the fault function and calls std::terminate from that inner catch block, so nothing propagates to the outer handler and "the last straw" is still the current exception when the report is written. The other three cases end in a signal, which a C++ catch does not intercept. If installing the handlers ever threw, the child would exit with 4, and ASSERT_TRUE(WIFSIGNALED(st)) would fail as it should.

I prefer this to making the child's call noexcept. An escaping exception would then end in std::terminate and SIGABRT, which is exactly the signal that the abort and terminate cases expect. An exit status of its own cannot be confused with any expected crash.

The next problem is how startIn fails. Its ASSERT lines return from startIn only, not from the test that called it. Take a child that ends with status 3 in WritesTheBannerIntoTheProgramFolder. Today ASSERT_EQ reports 3 against 0, and then the loop body goes on: slurp gives an empty string, line1 is empty, the regular expression does not match, and the search for "after the banner" fails too. The reader gets several complaints about the log when the only fault is that the child never reached startLog.

Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop at that point. In ASecondStartEmptiesTheLogAndKeepsTheCrashLog this also matters between the two starts, because the appends need the folder that the first start creates, and an ofstream that cannot open its file fails silently. I also have the assertions in startIn print the raw wait status and the HOME value, so that a failure tells which start went wrong.

Stopping earlier makes the existing cleanup gap worse. Each test that makes a folder calls fs::remove_all as the last statement of its body or of its loop, so any ASSERT that returns before it leaves the folder in the temporary directory. The process id is part of the name, so a later run normally uses another name and does not clear the old folder. Adding more early returns without fixing this would leave more litter, so the two changes belong together.

A small class that creates the folder in its constructor and removes it in its destructor covers the normal end, a failed ASSERT and an exception from inChild alike. I keep the naming scheme and the initial removal, so the folder still starts empty. A GoogleTest fixture with TearDown would also work, but the crash test needs a new folder for each case inside its loop, and a scoped object fits that directly. Each StartLog test binds root to the object's path, so the expressions that build paths from root stay as they are.

Two details of the destructor need care. Today a removal that fails throws and so fails the test, and I do not want to lose that, but a destructor must not let the exception out. It therefore catches fs::filesystem_error and records it with ADD_FAILURE, whose message includes what(). The other detail is the fork: the child holds a copy of the object, and if its destructor ran there, it would delete the folder before the parent had read the files. The child always leaves by _exit or by a signal, and neither runs destructors. This is one more reason to stop exceptions inside inChild.

Two direct tests pin down what can be provoked safely. One throws in the child and expects a normal exit with the dedicated status, which holds only if the exception is stopped in inChild. The other creates a folder in an inner scope, puts a file in it, and expects the folder to be gone once the scope ends. I do not try to force fork to fail, because that would mean lowering process limits for the whole test run, and the result would depend on the user and the machine.

The existing checks on signals, report texts, file modes and log contents keep their expectations. With the program working as its headers describe, the wrapped calls produce no fatal failure and the folders are removed at the same points as before, so the difference appears only when something goes wrong.

@@ -37,27 +37,72 @@
   return ss.str();
 }
 
-// The process id keeps test runs at the same time apart; anything left under the same name is
-// removed first, so the folder starts empty.
-fs::path freshDir(const std::string& name) {
-  auto d = fs::temp_directory_path() / ("corv-startup-" + std::to_string(getpid()) + "-" + name);
-  fs::remove_all(d);
-  fs::create_directories(d);
-  return d;
-}
-
-// Runs fn in a child process and returns its wait status.
+// A temporary folder that lives as long as the object, so it is also removed when a failed ASSERT
+// or an exception ends the test early. The process id keeps test runs at the same time apart;
+// anything left under the same name is removed first, so the folder starts empty.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("corv-startup-" + std::to_string(getpid()) + "-" + name)) {
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    try {
+      fs::remove_all(path_);
+    } catch (const fs::filesystem_error& e) {
+      ADD_FAILURE() << "temporary folder not removed: " << e.what();
+    }
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The exit status of a child whose function threw.
+constexpr int childThrew = 4;
+
+// Runs fn in a child process and returns its wait status. Throws when there is no child to judge,
+// since a status left at 0 would read as a clean exit.
 int inChild(const std::function<void()>& fn) {
   pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    fn();
+    try {
+      fn();
+    } catch (...) {
+      // Further up, the test runner would catch it and run the remaining tests in the child too.
+      _exit(childThrew);
+    }
     // Leaves without exit handlers or a flush of stdio, so the child does not print buffered
     // output it inherited from the parent. Code run in the child must flush what it wants kept.
     _exit(0);
   }
   int st = 0;
-  waitpid(pid, &st, 0);
+  if (waitpid(pid, &st, 0) != pid) throw std::runtime_error("waitpid failed");
   return st;
+}
+
+TEST(InChild, AnExceptionEndsTheChildWithItsOwnStatus) {
+  int st = inChild([] { throw std::runtime_error("lost in the child"); });
+  ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st;
+  EXPECT_EQ(WEXITSTATUS(st), childThrew);
+}
+
+TEST(TempDir, IsRemovedWithItsFilesAtTheEndOfTheScope) {
+  fs::path path;
+  {
+    const TempDir temp("scope");
+    path = temp.path();
+    { std::ofstream(path / "leftover") << "a file"; }
+    EXPECT_TRUE(fs::exists(path / "leftover"));
+  }
+  EXPECT_FALSE(fs::exists(path));
 }
 
 // Loaded at run time, so the null is not a visible constant at the store that has to fault.
@@ -88,8 +133,8 @@
        }},
   };
   for (const auto& c : cases) {
-    auto dir = freshDir(c.name);
-    auto log = dir / "crash.log";
+    const TempDir temp(c.name);
+    auto log = temp.path() / "crash.log";
     int st = inChild([&] {
       int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT, 0644);
       int devnull = ::open("/dev/null", O_WRONLY);
@@ -105,7 +150,6 @@
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     EXPECT_NE(text.find("Backtrace:"), std::string::npos) << c.name;
     EXPECT_NE(text.find("end of report"), std::string::npos) << c.name;
-    fs::remove_all(dir);
   }
 }
 
@@ -120,12 +164,15 @@
     std::printf("after the banner\n");
     std::fflush(stdout);
   });
-  ASSERT_TRUE(WIFEXITED(st));
-  ASSERT_EQ(WEXITSTATUS(st), 0);
+  // A failed ASSERT returns from this function alone, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_TRUE(WIFEXITED(st)) << "wait status " << st << ", HOME '" << home << "'";
+  ASSERT_EQ(WEXITSTATUS(st), 0) << "HOME '" << home << "'";
 }
 
 TEST(StartLog, WritesTheBannerIntoTheProgramFolder) {
-  auto root = freshDir("home");
+  const TempDir temp("home");
+  const fs::path& root = temp.path();
   // With an empty HOME the program folder falls back to the working folder, which startIn sets to
   // root.
   const struct {
@@ -134,7 +181,7 @@
   } cases[] = {{root.string(), root / ".corvalinth"}, {"", root}};
   const std::regex first(R"(^\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Corvalinth v0\.2\.8, linux/amd64$)");
   for (const auto& c : cases) {
-    startIn(c.home, root);
+    ASSERT_NO_FATAL_FAILURE(startIn(c.home, root));
     std::string log = slurp(c.folder / "corvalinth.log");
     std::string line1 = log.substr(0, log.find('\n'));
     EXPECT_TRUE(std::regex_match(line1, first)) << line1;
@@ -147,33 +194,32 @@
     // bit fails the check.
     EXPECT_EQ(sb.st_mode & 0777 & ~0022, 0644u & ~0022u);
   }
-  fs::remove_all(root);
 }
 
 TEST(StartLog, ASecondStartEmptiesTheLogAndKeepsTheCrashLog) {
-  auto root = freshDir("again");
+  const TempDir temp("again");
+  const fs::path& root = temp.path();
   auto folder = root / ".corvalinth";
   // The first start creates the program folder, which the two appends below need, since ofstream
   // makes no folders.
-  startIn(root.string(), root);
+  ASSERT_NO_FATAL_FAILURE(startIn(root.string(), root));
   { std::ofstream(folder / "crash.log", std::ios::app) << "an old report\n"; }
   { std::ofstream(folder / "corvalinth.log", std::ios::app) << "old line\n"; }
-  startIn(root.string(), root);
+  ASSERT_NO_FATAL_FAILURE(startIn(root.string(), root));
   EXPECT_EQ(slurp(folder / "corvalinth.log").find("old line"), std::string::npos);
   // An exact match also shows that a start without a crash adds nothing to the crash log.
   EXPECT_EQ(slurp(folder / "crash.log"), "an old report\n");
-  fs::remove_all(root);
 }
 
 // A plain file holds the folder's name, so mkdir reports EEXIST and the folder check after it
 // still fails. startLog then returns early, and the child must still exit with status 0.
 TEST(StartLog, WithoutAProgramFolderNothingIsWritten) {
-  auto root = freshDir("blocked");
+  const TempDir temp("blocked");
+  const fs::path& root = temp.path();
   { std::ofstream(root / ".corvalinth") << "a file where the folder should be"; }
-  startIn(root.string(), root);
+  ASSERT_NO_FATAL_FAILURE(startIn(root.string(), root));
   EXPECT_FALSE(fs::exists(root / "corvalinth.log"));
   EXPECT_FALSE(fs::is_directory(root / ".corvalinth"));
-  fs::remove_all(root);
 }
 
 TEST(Configure, SetsTheScreenTitleAssetsAndBatchLoading) {
